The self-test of the arranged-layout checker spoils a tidy page in only four ways, and one of them accepts any fault containing "on the". If the checker stopped reporting another kind of fault, the arrangement tests would still pass. Make that match precise. Also try a parent at the family line, a child at the children line, a stranger on a children line or link, two family lines on one stretch, a family far away and an overly wide tree. Pin down how many people odd families exempt, and that separate trees may meet when not laid side by side.

The arrangement tests are only as good as the checker behind them. When `CheckArrangedPage` returns an empty `faults`, that either means the page reads right or that the checker has gone blind. `TheCheckerSeesWhatDoesNotReadRight` exists to tell these two apart, so its coverage decides how much the other tests are worth.

At present its table holds four entries, numbered 0 to 3: a family line dropped onto a child, children who change places, a line amid the children's links, and one child on the other. The checker has more rules than that. It also compares parents with the family line and children with the children line, tests strangers against children lines and links, looks for shared stretches, and measures the tree's width and distant families. None of these has an entry of its own in the table.

The first entry is also looser than it looks. Its expected text is "on the", and the test looks for it with `fault.find(c.fault)`. A fault that ends in "on the children line of" some family would satisfy it just as well as the intended one. The spoil puts the middle of the second couple's line exactly on `older`, so the precise expectation is "on the family line of", and I use that text.

The same care applies to the stranger on the children line. The checker also has a text saying that a link "does not start on the children line of" a family, so a bare "on the children line of" could match the wrong rule. A person's printed name ends with a closing bracket, because the ID follows in brackets. Expecting ") on the children line of" therefore picks out the person standing on the line.

I choose each displacement so that the fault follows from the geometry and not from the arranger's spacing. Suppose `father` stands at y 100 and `l[0].y` is 160. None of the four present spoils moves him, so the parent rule is never exercised. Under the new case 4 he moves by 60 and stands at y 160. The rule reports a parent whose y is equal to or greater than the line's, so equality is enough. Case 5 mirrors this with `older` and `l[2].y`.

For the stranger on a link I need the real start of the link, not a guess from the child's x. `Link` in the fixture builds a `CPedigreeLink` and drops the pointer, so I let it return the pointer. Callers that ignore the result compile as before. Placing `a` exactly at `ends.start` means the first stretch of the link begins at the centre of his symbol, so the two must meet whatever route the link takes afterwards.

For the shared stretch I bring the middles of the two family lines together and give them the same y. If the first line runs from 100 to 200 at y 160 and the second from 400 to 500 at y 160, `dx` is 150 minus 450, that is -300, and `dy` is 0. The second line then also runs from 100 to 200. Using the middles instead of the left ends keeps the overlap even if the two lines differ in length.

The last two cases need a distance that no small tree can explain. Moving `g` alone down by 10000 takes it well past the margin of 500 that the checker allows around the people. Moving the whole second couple right by 100000 makes the page far wider than six short labels and two families can account for. The exact limit depends on measured label widths, so I do not try to sit just above it.

I leave one rule out on purpose: the one about a child's link that starts off its children line. Pulling a child sideways probably triggers it, but that depends on how a link computes its start when its child is beyond the end of the line. That still has to be checked, and a test that rests on a guess would be worse than none.

The four anchor points of the first family are now needed by five of the cases, so I read them once next to `line`, before anything is moved, and case 2 no longer reads them itself. The code that lays the page out again and the loop that searches the faults become fixture helpers, `LayOut` and `HasFault`, because the new tests need them too. `LayOut` clears the validity of every drawn object, links included, before it updates any. The present loop names eight nodes by hand and leaves links out.

Exemptions deserve a test of their own, because an exemption that spreads too far silences real faults. I start from one family with two children and add links to a second family. If `child` is a parent there, nobody is exempt. If she is also a child there, or is linked there twice, she alone is. If her parents share the second family, or she and `sibling` marry, two people are. If she is a parent there and `father` is the child, he is his own descendant and the two of them are exempt.

After each count I put `b` four units beside `a` in an unrelated couple and expect "on each other". This shows that an odd family does not excuse its neighbours. I do not also require an empty fault list for those pages before the spoil, because the count and the neighbour's fault are what this test is about.

The third test covers the `sideBySide` argument, which the hostile graphs already pass. I move a whole couple onto another tree's child as one group. With the default argument that is a fault. With `false` the list must be empty, because the inside of each tree is unchanged and only separate trees meet. Then I push `mother` onto `father` and expect the fault even with `false`, since those two belong to one tree.

In that test I do not lay the page out again. Both members of the couple move by the same amount, so their places relative to each other stay the same, and the symbol squares come straight from the positions. The alternative was a separate test for every spoil, but the table already shares its setup and its tidy check. Extending it keeps each new rule down to a few lines, and `SCOPED_TRACE(c.fault)` still names the case that fails.

@@ -1,6 +1,7 @@
 // Arranged trees read as a reader expects (ArrangedLayoutChecker.h): real
 // GEDCOM files as an import arranges them, measured through Pango, and
 // generated trees and hostile graphs measured with letters of fixed width.
+// The checker is tried as well, on small pages spoiled on purpose.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,12 +81,28 @@
       f->MoveTo(x, y);
       return f;
     }
-    void Link(CNodeObject* p, CFamily* f, int32_t type) {
+    CPedigreeLink* Link(CNodeObject* p, CFamily* f, int32_t type) {
       auto* l = new CPedigreeLink;
       l->SetEnds(p, f, type);
       doc.AddToLists(l);
+      return l;
     }
   };
+
+  // Lays every drawn object out afresh, after some were moved by hand.
+  static void LayOut(CGlobal& doc) {
+    RecordingDevice device;
+    CDrawContext dc;
+    dc.Init(DrawDocument{}, &device, nullptr);
+    const auto drawn = [](void* item) { return static_cast<CDrawObject*>(static_cast<IRuntimeObject*>(item)); };
+    for (void* item : doc.DrawnObjects()) drawn(item)->InvalidateGeometry();
+    for (void* item : doc.DrawnObjects()) drawn(item)->UpdateLayout(dc);
+  }
+  static bool HasFault(const arrangecheck::Result& result, const char* text) {
+    for (const std::string& fault : result.faults)
+      if (fault.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 // Trees as genealogies hold them: generations, spouses marrying in, people
@@ -215,7 +232,11 @@
     const char* fault;
     int spoil;
   };
-  for (const Case c : {Case{"on the", 0}, Case{"out of order", 1}, Case{"runs into", 2}, Case{"on each other", 3}}) {
+  for (const Case c : {Case{"on the family line of", 0}, Case{"out of order", 1}, Case{"runs into", 2},
+                       Case{"on each other", 3}, Case{"a parent not above the family line", 4},
+                       Case{"a child not below the children line", 5}, Case{") on the children line of", 6},
+                       Case{"on the link of", 7}, Case{"share a stretch", 8}, Case{"far outside the tree", 9},
+                       Case{" wide, more than ", 10}}) {
     SCOPED_TRACE(c.fault);
     Doc t;
     CIndividual* father = t.Person(kGenderMale);
@@ -228,7 +249,7 @@
     t.Link(father, f, kLinkTypeParent);
     t.Link(mother, f, kLinkTypeParent);
     t.Link(younger, f, kLinkTypeBiological);
-    t.Link(older, f, kLinkTypeBiological);
+    CPedigreeLink* olderLink = t.Link(older, f, kLinkTypeBiological);
     CIndividual* a = t.Person(kGenderMale);
     CIndividual* b = t.Person(kGenderFemale);
     CFamily* g = t.Family();
@@ -240,6 +261,9 @@
     EXPECT_LT(older->GetX(), younger->GetX()) << "the older child first";
     POINT line[4];
     g->GetAnchorPoints(line);
+    // The first family's: 0 and 1 end its own line, 2 and 3 the children line.
+    POINT l[4];
+    f->GetAnchorPoints(l);
     switch (c.spoil) {
       case 0: {  // the second couple's line dropped onto a child
         const int32_t dx = older->GetX() - (line[0].x + line[1].x) / 2, dy = older->GetY() - line[0].y;
@@ -253,8 +277,6 @@
         break;
       }
       case 2: {  // the second couple's line amid the children's links
-        POINT l[4];
-        f->GetAnchorPoints(l);
         const int32_t dx = (older->GetX() + younger->GetX()) / 2 - (line[0].x + line[1].x) / 2;
         const int32_t dy = (l[2].y + older->GetY()) / 2 - line[0].y;
         for (CDrawObject* o : std::initializer_list<CDrawObject*>{a, b, g}) o->MoveBy(dx, dy);
@@ -263,19 +285,108 @@
       case 3:  // one child on the other
         younger->MoveBy(older->GetX() - younger->GetX() + 4, 0);
         break;
-    }
-    for (CDrawObject* o : std::initializer_list<CDrawObject*>{father, mother, older, younger, a, b, f, g}) {
-      o->InvalidateGeometry();
-    }
-    RecordingDevice device;
-    CDrawContext dc;
-    dc.Init(DrawDocument{}, &device, nullptr);
-    for (void* item : t.doc.DrawnObjects()) static_cast<CDrawObject*>(static_cast<IRuntimeObject*>(item))->UpdateLayout(dc);
+      case 4:  // a parent down at the family's line
+        father->MoveBy(0, l[0].y - father->GetY());
+        break;
+      case 5:  // a child up at the children line
+        older->MoveBy(0, l[2].y - older->GetY());
+        break;
+      case 6:  // a stranger in the middle of the children line
+        a->MoveBy((l[2].x + l[3].x) / 2 - a->GetX(), l[2].y - a->GetY());
+        break;
+      case 7: {  // a stranger where a child's link starts
+        LinkEnds ends;
+        olderLink->GetEndPoints(ends);
+        a->MoveBy(ends.start.x - a->GetX(), ends.start.y - a->GetY());
+        break;
+      }
+      case 8: {  // the second couple's line along the first's
+        const int32_t dx = (l[0].x + l[1].x) / 2 - (line[0].x + line[1].x) / 2, dy = l[0].y - line[0].y;
+        for (CDrawObject* o : std::initializer_list<CDrawObject*>{a, b, g}) o->MoveBy(dx, dy);
+        break;
+      }
+      case 9:  // a family far below its people
+        g->MoveBy(0, 10000);
+        break;
+      case 10:  // the second couple far to the right
+        for (CDrawObject* o : std::initializer_list<CDrawObject*>{a, b, g}) o->MoveBy(100000, 0);
+        break;
+    }
+    LayOut(t.doc);
     const arrangecheck::Result spoiled = arrangecheck::CheckArrangedPage(t.doc, 0);
-    bool found = false;
-    for (const std::string& fault : spoiled.faults) found = found || fault.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << spoiled.Text();
-  }
+    EXPECT_TRUE(HasFault(spoiled, c.fault)) << spoiled.Text();
+  }
+}
+
+// The people no rule can place are counted one by one, and exempting them
+// does not excuse a couple that has nothing to do with them.
+TEST_F(ArrangeReadsRightGenerated, TheCheckerExemptsOnlyWhomTheRulesCannotPlace) {
+  struct Case {
+    const char* people;
+    int shape;
+    int32_t exempt;
+  };
+  for (const Case c : {Case{"a child with a family", 0, 0}, Case{"a child of two families", 1, 1},
+                       Case{"a person linked twice to a family", 2, 1}, Case{"a couple with two families", 3, 2},
+                       Case{"a father who is his child's child", 4, 2}, Case{"siblings who marry", 5, 2}}) {
+    SCOPED_TRACE(c.people);
+    Doc t;
+    CIndividual* father = t.Person(kGenderMale);
+    CIndividual* mother = t.Person(kGenderFemale);
+    CIndividual* child = t.Person(kGenderFemale);
+    CIndividual* sibling = t.Person(kGenderMale);
+    CFamily* f = t.Family();
+    t.Link(father, f, kLinkTypeParent);
+    t.Link(mother, f, kLinkTypeParent);
+    t.Link(child, f, kLinkTypeBiological);
+    t.Link(sibling, f, kLinkTypeBiological);
+    CFamily* second = t.Family();
+    t.Link(c.shape == 3 ? mother : child, second, c.shape == 1 ? kLinkTypeBiological : kLinkTypeParent);
+    if (c.shape == 2) t.Link(child, second, kLinkTypeParent);
+    if (c.shape == 3) t.Link(father, second, kLinkTypeParent);
+    if (c.shape == 4) t.Link(father, second, kLinkTypeBiological);
+    if (c.shape == 5) t.Link(sibling, second, kLinkTypeParent);
+    CIndividual* a = t.Person(kGenderMale);
+    CIndividual* b = t.Person(kGenderFemale);
+    CFamily* g = t.Family();
+    t.Link(a, g, kLinkTypeParent);
+    t.Link(b, g, kLinkTypeParent);
+    AutoArrangePage(t.doc, 0, kArrangeImportOptions);
+    EXPECT_EQ(arrangecheck::CheckArrangedPage(t.doc, 0).exemptPeople, c.exempt);
+    b->MoveBy(a->GetX() - b->GetX() + 4, a->GetY() - b->GetY());
+    LayOut(t.doc);
+    const arrangecheck::Result spoiled = arrangecheck::CheckArrangedPage(t.doc, 0);
+    EXPECT_EQ(spoiled.exemptPeople, c.exempt);
+    EXPECT_TRUE(HasFault(spoiled, "on each other")) << spoiled.Text();
+  }
+}
+
+// Trees arranged where they stood may meet; the people of one tree may not.
+TEST_F(ArrangeReadsRightGenerated, TheCheckerLetsOnlySeparateTreesMeet) {
+  Doc t;
+  CIndividual* father = t.Person(kGenderMale);
+  CIndividual* mother = t.Person(kGenderFemale);
+  CIndividual* child = t.Person(kGenderFemale);
+  CFamily* f = t.Family();
+  t.Link(father, f, kLinkTypeParent);
+  t.Link(mother, f, kLinkTypeParent);
+  t.Link(child, f, kLinkTypeBiological);
+  CIndividual* a = t.Person(kGenderMale);
+  CIndividual* b = t.Person(kGenderFemale);
+  CFamily* g = t.Family();
+  t.Link(a, g, kLinkTypeParent);
+  t.Link(b, g, kLinkTypeParent);
+  AutoArrangePage(t.doc, 0, kArrangeImportOptions);
+  const arrangecheck::Result tidy = arrangecheck::CheckArrangedPage(t.doc, 0);
+  ASSERT_TRUE(tidy.faults.empty()) << tidy.Text();
+  // The couple moves as one, so that nothing changes within either tree.
+  const int32_t dx = child->GetX() - a->GetX(), dy = child->GetY() - a->GetY();
+  for (CDrawObject* o : std::initializer_list<CDrawObject*>{a, b, g}) o->MoveBy(dx, dy);
+  EXPECT_TRUE(HasFault(arrangecheck::CheckArrangedPage(t.doc, 0), "on each other"));
+  const arrangecheck::Result stood = arrangecheck::CheckArrangedPage(t.doc, 0, false);
+  EXPECT_TRUE(stood.faults.empty()) << stood.Text();
+  mother->MoveBy(father->GetX() - mother->GetX() + 4, father->GetY() - mother->GetY());
+  EXPECT_TRUE(HasFault(arrangecheck::CheckArrangedPage(t.doc, 0, false), "on each other"));
 }
 
 }  // namespace
